When building a text column's posting lists or phrases throws, for instance because memory runs out, the table goes on reporting that build as still in progress. PostingsUnlessBuilding and PhrasesUnlessBuilding then return null until a direct PostingsOf or PhrasesOf call succeeds, so readers lose the look-up although nothing is being built. A failed build should count as not started, so the next reader builds again. Running out of memory in these two builds should also raise the library's own Error, number 7, saying which structure of which column was being built, instead of a bare std::bad_alloc.

The posting lists and the phrases of a column each have a once_flag and two atomics in Lazy, one named building and one named built. PostingsOf sets postings_building as the first thing inside its call_once, runs Postings::Build, and sets postings_built as the last thing. PhrasesOf does the same with its own pair. The UnlessBuilding readers return null when built is false and building is true, which is meant to describe a build running on another thread.

That reading of the two flags holds only if the build finishes. If Postings::Build throws, control leaves the lambda before postings_built is set, and no code puts postings_building back to false. The once_flag itself behaves well here, because std::call_once treats a callable that throws as not having run and lets the next call try again. The atomics do not follow that rule, so they go on announcing a build that ended with an exception.

Take a text column named FName on a table with no prebuilt structures, and suppose the first PostingsOf call throws std::bad_alloc halfway through. Afterwards postings_building is true and postings_built is false. A later PostingsUnlessBuilding for FName evaluates `!lazy.postings_built && lazy.postings_building` as true and returns nullptr, and so does every such call after it. Only a direct PostingsOf call can end this, because it enters call_once again and sets postings_built if the build succeeds this time. The comment above the check says null is returned only between the start and end of another thread's build, and in this state that is not true.

Phrases are exposed in one more way. PhrasesOf sets phrases_building before it asks PostingsOf for the pair lists, so a failure in the posting lists leaves both structures marked as under way, even though no phrase work has begun. The filter evaluation asks for both structures through the UnlessBuilding methods and carries on without them when it gets null. The symptom is therefore probably not an error but filters that stay slower than they should be, which is hard to trace back to its cause.

The second weakness is what the caller of the failing build receives. The contract in the error header is that every failure is raised as a glnamelist::Error with a number and a description, and the column builders already document Error 7 for running out of room. A std::bad_alloc that escapes from PostingsOf has no number and says nothing about what was being built. These two builds cover all the texts of a column in one go, so they are a likely place for memory to run out.

The built flags turn out to be unnecessary. A reader only needs to know whether a build is running now. If it is not, calling PostingsOf is right both before the build, when it builds, and after it, when it returns at once. One flag that is true exactly for the duration of a build says this, and it removes the combination of two values that goes wrong. I therefore put the once_flag and that single atomic into a small class, TrackedBuild, and give Lazy one of them for the postings and one for the phrases.

The flag is set and cleared by an object, Mark, that lives inside the callable given to call_once. Its destructor runs on a normal return and on a throw alike, so neither PostingsOf nor PhrasesOf has to remember the failure path. The alternative closest to the present code is a try block in each method that resets its own building flag and rethrows. That would work, but it repeats the same handling twice and keeps two flags per structure that must agree.

Where the flag is cleared matters for other threads. Suppose thread A's build fails while thread B waits in PostingsOf for the same column. A's Mark is destroyed during unwinding, while A is still inside call_once, and only then can B's callable start and set the flag to true. If the flag were cleared after call_once had returned, A could wipe out the mark B had just set, and a third thread would then block when it asked not to. Keeping Mark inside the callable rules that out.

The translation of std::bad_alloc sits in the same place, in Run, around the build alone. By the time the handler runs, the locals of the failed build have been unwound, so there is usually room for the short message. If composing the message fails as well, a std::bad_alloc still gets out, but Mark clears the flag in that case too. For FName the present lines let a plain std::bad_alloc through, whereas the new ones raise number 7 with the description "Out of memory building the posting lists of column FName".

Exceptions of other types pass through Run unchanged. This matters for the nested case: when PhrasesOf needs the pair lists and their build runs out of memory, PostingsOf has already raised an Error about the posting lists. The outer Run does not catch it, so the caller learns which structure really failed, and both flags are false afterwards. An allocation failure in Phrases::Build itself is reported with the word phrases.

The constructor that accepts ColumnLookups consumes the once_flags for prebuilt structures and then sets the built flags by hand. With the single flag nothing needs marking, because a prebuilt structure never has a build and the flag stays false. The constructor still has to claim the once_flag, which is now private to TrackedBuild, so the class offers Prebuilt for that. The condition that postings are taken only when all three entries are present stays as it is.

One consequence is worth stating plainly. After a failed build, the next PostingsUnlessBuilding or PhrasesUnlessBuilding call builds on its own thread, and that attempt can fail and raise in its turn, where today the call would quietly return null. This is the same treatment a reader gets when no build has ever been tried. I considered catching the failure there and returning null, but null is documented as meaning that another thread is building, and hiding an out-of-memory condition behind it would bring back the confusion I want to remove.

For builds that succeed, readers see what they see now. During the build the flag is true and the UnlessBuilding methods return null. Afterwards it is false, PostingsOf finds its once_flag consumed, and the stored list comes back. A reader that looks just as the flag clears may wait for the last moment of call_once, which is equally possible today, because postings_built is also set inside the callable.

A test should make an allocation fail during the first PostingsOf on a text column, probably through a replaced operator new that refuses on request. It should check that an Error with Number() 7 arrives and that its description names the column. With allocation working again, PostingsUnlessBuilding must return a non-null pointer without any PostingsOf call in between. The same pair of checks belongs to PhrasesOf and PhrasesUnlessBuilding, including the case where the pair lists are what fails. A table given prebuilt postings and phrases should still return both at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <numeric>
 
 #include "contracts/error.h"
@@ -19,6 +20,60 @@
 #include "recordset/text_fold.h"
 
 namespace glnamelist::recordset {
+
+namespace {
+
+// The number of the error raised when memory runs out.
+constexpr long kOutOfMemory = 7;
+
+// The build of a structure that some readers would rather go without than wait for.
+class TrackedBuild {
+ public:
+  // Takes a structure made elsewhere: fill stores it, and Run then never builds one.
+  template <class Fill>
+  void Prebuilt(Fill fill) {
+    std::call_once(once_, fill);
+  }
+
+  // Runs build unless one has already finished, waiting for one under way on another thread.
+  // A build that throws counts as not started, so the next caller builds again; running out of
+  // memory is raised as an Error that tells what was being built and for which column.
+  template <class Build>
+  void Run(const char* what, const std::string& column, Build build) {
+    std::call_once(once_, [&] {
+      // Cleared inside call_once, so it cannot wipe out the mark of a thread that tries next.
+      Mark mark(building_);
+      try {
+        build();
+      } catch (const std::bad_alloc&) {
+        // What the build had allocated is freed by now, which leaves room for the message.
+        throw Error(kOutOfMemory, std::string("Out of memory building the ") + what +
+                                      " of column " + column);
+      }
+    });
+  }
+
+  // Whether a build is running now: false before it, after it and once it has thrown.
+  bool UnderWay() const { return building_; }
+
+ private:
+  // Keeps a flag true for its own lifetime, so that a throw clears it as a return does.
+  class Mark {
+   public:
+    explicit Mark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() { flag_ = false; }
+
+   private:
+    std::atomic<bool>& flag_;
+  };
+
+  std::once_flag once_;
+  std::atomic<bool> building_ = false;
+};
+
+}  // namespace
 
 // Each structure is built once, by whichever thread asks first; the others wait for it.
 struct Table::Lazy {
@@ -27,14 +82,11 @@
   std::once_flag folds_once, sorted_once, ranks_once, small_once, in_order_once;
   bool folds_to_itself = false;
   bool in_order = false;
-  std::once_flag postings_once;
-  // building turns true as a build starts and built when it ends, so the UnlessBuilding readers
-  // can tell a build in progress and return null instead of blocking.
-  std::atomic<bool> postings_building = false, postings_built = false;
+  // These two tell a build in progress, so the UnlessBuilding readers can return null instead of
+  // blocking.
+  TrackedBuild postings_build, phrases_build;
   std::unique_ptr<TextOrder> sorted;
   std::array<std::unique_ptr<Postings>, Postings::kKinds> postings;
-  std::once_flag phrases_once;
-  std::atomic<bool> phrases_building = false, phrases_built = false;
   std::unique_ptr<Phrases> phrases;
   std::unique_ptr<Array<uint32_t>> ranks;
   std::unique_ptr<SmallValueSet> small;  // empty when the column has too many values
@@ -68,14 +120,12 @@
     // Postings are taken only when entries 0, 1 and 2 are all present; otherwise the column builds
     // them on first use.
     if (b.postings[0] && b.postings[1] && b.postings[2]) {
-      std::call_once(lazy.postings_once, [&] { lazy.postings = std::move(b.postings); });
-      // Marking them built keeps PostingsUnlessBuilding from ever returning null for prebuilt
-      // lists.
-      lazy.postings_built = true;
+      // No build of prebuilt lists is ever under way, so PostingsUnlessBuilding never returns
+      // null for them.
+      lazy.postings_build.Prebuilt([&] { lazy.postings = std::move(b.postings); });
     }
     if (b.phrases) {
-      std::call_once(lazy.phrases_once, [&] { lazy.phrases = std::move(b.phrases); });
-      lazy.phrases_built = true;
+      lazy.phrases_build.Prebuilt([&] { lazy.phrases = std::move(b.phrases); });
     }
     if (b.ranks) std::call_once(lazy.ranks_once, [&] { lazy.ranks = std::move(b.ranks); });
     // small_known separates a known absence, with small null for too many values, from no
@@ -192,14 +242,10 @@
 const Postings& Table::PostingsOf(size_t col, Postings::Keys keys) const {
   Lazy& lazy = lazy_[col];
   const auto k = static_cast<size_t>(keys);
-  std::call_once(lazy.postings_once, [&] {
-    // This is set inside call_once but before the build, so readers going through
-    // PostingsUnlessBuilding see the build in progress.
-    lazy.postings_building = true;
+  lazy.postings_build.Run("posting lists", columns_[col].name, [&] {
     // One build yields every kind at once; the flag passed is true when the column's texts change
     // under folding.
     lazy.postings = Postings::Build(columns_[col].text, !FoldsToItself(col));
-    lazy.postings_built = true;
   });
   return *lazy.postings[k];
 }
@@ -208,27 +254,26 @@
   const Lazy& lazy = lazy_[col];
   // Null only between the start and end of another thread's build; otherwise PostingsOf returns at
   // once or builds on this thread.
-  if (!lazy.postings_built && lazy.postings_building) return nullptr;
+  if (lazy.postings_build.UnderWay()) return nullptr;
   return &PostingsOf(col, keys);
 }
 
 const Phrases& Table::PhrasesOf(size_t col) const {
   Lazy& lazy = lazy_[col];
-  std::call_once(lazy.phrases_once, [&] {
-    lazy.phrases_building = true;  // from the pair lists on, which the phrases are made from
+  lazy.phrases_build.Run("phrases", columns_[col].name, [&] {
     // The phrases are made from the kPairs postings, which are built first here when no one has
-    // built them yet.
+    // built them yet; the phrases count as under way meanwhile. An Error from that build names
+    // the posting lists and passes through as it is.
     const Postings& pairs = PostingsOf(col, Postings::Keys::kPairs);
     lazy.phrases =
         Phrases::Build(columns_[col].text, !FoldsToItself(col), pairs, Phrases::MinRows(rows_));
-    lazy.phrases_built = true;
   });
   return *lazy.phrases;
 }
 
 const Phrases* Table::PhrasesUnlessBuilding(size_t col) const {
   const Lazy& lazy = lazy_[col];
-  if (!lazy.phrases_built && lazy.phrases_building) return nullptr;
+  if (lazy.phrases_build.UnderWay()) return nullptr;
   return &PhrasesOf(col);
 }
 
